The ChoiceStore tests only exercise saves that are on disk before the call returns and that succeed. Nothing checks a store that saves through a BackgroundWriter, or what happens when the disk refuses a write. We want coverage showing that a failed save of the dial's place leaves the old file whole, that the store still holds the new place, and that the next successful save puts it on disk. Saves of minutes, topmost and help_lang are not covered either, so a mistake in saving one of those keys would pass unnoticed. Program behaviour must not change.

The existing save test builds its store with `ChoiceStore store(path());`, so there is no writer and, by the constructor's contract, each save is on disk before the call returns. That is convenient for the checks, which can read the file straight away, but it leaves half of the constructor untested. A store given a `BackgroundWriter` hands its text to another thread, and the caller learns that a save has ended only through `wait_saved`. No test in this file goes that way.

The second gap is failure. `write_atomically` promises that the target keeps its old content whole when something goes wrong, and `wait_saved` promises to return once a save is on disk or has failed. From the user's side, those promises mean that a refused write must not damage the settings file, and that the place just chosen must not vanish from the running program. I want one test that states this at the level of `ChoiceStore`, because that is where the choices and the file can drift apart.

The third gap is smaller. The save test changes opacity, muted and the position, but it never saves minutes, topmost or help_lang. If the store wrote one of these under the wrong key, or did not write it at all, the closing comparison of the read-back choices with `store.choices()` would have nothing to notice, because those three members never move from the values that were read.

For the failure I need a disk that refuses on demand. `FileOps` exists for exactly this, so I derive `FlakyFiles` from it: `write` returns false while `failing` is set and otherwise goes to `FileOps::system()`, and `commit` always goes to the real one. I considered provoking a real failure instead, by making the folder read-only or by putting a folder where the temporary file goes. Both depend on the platform and on the user who runs the tests, and neither is as easy to undo halfway through a test. The flag is a `std::atomic<bool>`, because the test sets it on its own thread while the saving thread reads it.

The new test starts from a file with x at 12.5, y at 8 and muted true. With `failing` set it calls `save_position(30, 40)` and waits. `wait_saved` has to return true here, since a failed save has also ended. The file must then equal the original text byte for byte, while `store.choices()` gives 30 and 40. Next I clear the flag and change only muted. Because the settings are written whole, that save must carry the lost position too, so the file holds `"x": 30,`, `"y": 40,` and `"muted": false,`. I use the position rather than a single key because it also shows that both coordinates survive the failure together.

In the existing save test, the minutes are still the quoted `"7"` after the position is saved, and the present lines stop at that point before reading back. With the new lines, a step of one minute turns the entry into the number 8, so the text to look for is `"minutes": 8,`. Setting topmost to false gives `"topmost": false,`. These steps have to come after the check that the quoted `"7"` is untouched, otherwise they would break it.

help_lang needs slightly different treatment. The text searches rely on a comma to mark the end of a value, and help_lang is the last key in file order, so no comma follows it. Rather than weaken that convention, I set it to `"ko"` and leave the check to the comparison at the end of the test. That comparison is now stronger than before: if the key were not saved, a fresh store would have no language while `store.choices()` has `"ko"`.

Timing needs some care. Each background save is followed by an asserted `wait_saved` before the file is read, so no check races the saving thread, and the scratch folder is not removed while a save is still using it. The limit is ten seconds, which is generous for a slow machine and costs nothing when the save ends quickly. I do not count how many writes reach the disk, because the writer may drop a waiting save when a newer one arrives, so such a count could miss a doubled save on some runs.

The fixture gains the switchable files and a small function that builds a store on top of them, which keeps the test body about behaviour rather than wiring. Nothing in the program itself has to change, and the present checks all stay as they are. What still has to be confirmed by running the tests is that the stored form of the integers matches these searches, which is probable since the position checks already use the same form.

@@ -2,16 +2,44 @@
 // saved key by key, the keys not changed left as the file wrote them.
 #include "core/ChoiceStore.h"
 
+#include "core/BackgroundWriter.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pimbrel {
 namespace {
+
+// Far longer than a save takes; reached only when one hangs.
+constexpr std::chrono::seconds SAVE_LIMIT{10};
+
+// The real file system, except that no write succeeds while `failing` is set. The saving thread
+// reads the flag, hence the atomic.
+class FlakyFiles : public FileOps
+{
+public:
+    bool write(const std::string& path, std::string_view bytes) override
+    {
+        return !failing && real->write(path, bytes);
+    }
+    bool commit(const std::string& tmp_path, const std::string& path) override
+    {
+        return real->commit(tmp_path, path);
+    }
+
+    std::atomic<bool> failing{false};
+
+private:
+    const std::shared_ptr<FileOps> real = FileOps::system();
+};
 
 class ChoiceStoreTest : public testing::Test
 {
@@ -22,7 +50,14 @@
     // value's end: "0.3," does not match 0.30, while "0.3" would.
     bool holds(const std::string& member) const { return saved().find(member) != std::string::npos; }
 
+    // Saves through `files` on another thread: wait_saved() before looking at the file.
+    ChoiceStore background_store() const
+    {
+        return ChoiceStore(path(), std::make_shared<BackgroundWriter>(files));
+    }
+
     test::ScratchDir dir;
+    std::shared_ptr<FlakyFiles> files = std::make_shared<FlakyFiles>();
 };
 
 TEST_F(ChoiceStoreTest, EachSettingIsReadAsTheProgramUsesIt)
@@ -56,6 +91,28 @@
     }
 }
 
+TEST_F(ChoiceStoreTest, AFailedSaveKeepsTheOldFileAndTheNextOneMakesUpForIt)
+{
+    const std::string before = R"({"minutes": "7", "x": 12.5, "y": 8, "muted": true})";
+    test::spill(path(), before);
+    ChoiceStore store = background_store();
+
+    files->failing = true;
+    store.save_position(30, 40);
+    ASSERT_TRUE(store.wait_saved(SAVE_LIMIT)) << "a failed save has ended too";
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(store.choices().x, 30.0);
+    EXPECT_EQ(store.choices().y, 40.0);
+
+    // A save writes the whole file, so the next one brings the lost place along.
+    files->failing = false;
+    store.change(SettingKey::Muted, [](Choices& c) { c.muted = false; });
+    ASSERT_TRUE(store.wait_saved(SAVE_LIMIT));
+    EXPECT_TRUE(holds("\"x\": 30,")) << saved();
+    EXPECT_TRUE(holds("\"y\": 40,")) << saved();
+    EXPECT_TRUE(holds("\"muted\": false,")) << saved();
+}
+
 TEST_F(ChoiceStoreTest, AChangeSavesItsKeyEvenUnchangedAndLeavesTheOthers)
 {
     test::spill(path(), R"({"minutes": "7", "muted": "yes", "opacity": 0.30, "x": 12.5})");
@@ -78,6 +135,14 @@
     EXPECT_TRUE(holds("\"y\": 4,")) << saved();
     EXPECT_TRUE(holds("\"minutes\": \"7\",")) << saved();
 
+    // Only a change of the minutes themselves replaces the quoted "7", by a number.
+    store.change(SettingKey::Minutes, [](Choices& c) { ++c.minutes; });
+    EXPECT_TRUE(holds("\"minutes\": 8,")) << saved();
+    store.change(SettingKey::Topmost, [](Choices& c) { c.topmost = false; });
+    EXPECT_TRUE(holds("\"topmost\": false,")) << saved();
+    // The last key has no comma to search for; reading the file back checks it.
+    store.change(SettingKey::HelpLang, [](Choices& c) { c.help_lang = "ko"; });
+
     EXPECT_EQ(ChoiceStore(path()).choices(), store.choices()) << "what is saved reads back the same";
 }
 
